`vornel-cli help` and `vornel-cli help render` are refused as an unknown command, though this is a form many people try first with a program built from subcommands. Please make `help` work. Alone it should print the same overview as `vornel-cli --help`. Followed by a command's name it should show that command's own help, with that command's exit status. An unknown name after it, or more than one word, should be a usage error. The overview should mention the new form. The existing commands and the `--help` forms should keep working as they do.

Today `main` looks the first word up in `kSubcommands` with `std::find_if`, and any word that matches no entry ends in `ReportTopUsageError("unknown command " + first)`. The word `help` matches no entry, so somebody who asks for help in the most literal way is told that the command does not exist. The usage text offers `vornel-cli --help | --version`, but `help` followed by a command name leads nowhere.

For `vornel-cli help render`, `first` is "help" under the present lines. It does not begin with a dash, so it passes the option test, the lookup reaches `std::end(kSubcommands)`, and the reason reported is "unknown command help". The word "render" is never looked at. The returned status is `kUsageErrorStatus`, which is 2. Under the new lines, the same input reaches `RunHelp` with one argument, "render". That is found in the table, and its `run` function is called with the single word `--help`. What the user sees is then the text that `vornel-cli render --help` prints, and the status is whatever that function returns.

The obvious alternative is to add a `help` entry to `kSubcommands`, since the comment there says that a new subcommand is one line plus an include. I decide against it because `help` has to read that very table to find the command it is asked about, so its function would need declaring ahead of the table that it uses. Every other entry is also a tool with its own header, whereas this is only a way to reach the others. I therefore answer `help` in `main` just before the lookup, and the comment above the table says so and reserves the name.

I also do not want any per-command help text in this program's entry point. The subcommands share a parser that shows the help for `--help` and returns 0 after it, so passing that one word on is enough. It keeps a single source for each command's help, and a later subcommand gets `help NAME` without further work, as long as it parses its words the same way.

The lookup is now needed in two places, so I move it into `FindSubcommand`, which returns a pointer to the entry or `nullptr`. The comparison is the same as before: the whole name, in the same case. The remark that "rend" does not find "render" moves along with it. Consequently `help rend` fails with "unknown command rend", just as `rend` alone does. `main` also builds the list of words after the first one once, and hands it either to `RunHelp` or to the subcommand, so a subcommand still receives exactly the words it receives today.

A few inputs need a decision. `help` alone prints the overview through `PrintHelp` and returns 0. `help --help`, `help -h` and `help help` do the same, because each asks about `help` itself, and "unknown command --help" would be a silly answer to that. More than one word, as in `help render export`, is a usage error with the reason "help takes at most one command". Silently showing only the first command's help would hide the mistake. That count is checked first, so the reason is the same whether or not the words are valid names.

The overview has to mention the form, or nobody will find it. I add one usage line, `vornel-cli help [COMMAND]`, below the line for `--help | --version`. I leave `help` out of the command list, because that list is presumably built from the table and describes the tools. Anything that compares the complete overview text would notice the extra line, which is the intended difference.

A test should pin down that `help` gives the same output as `--help` with status 0, and that `help render` gives the same output and status as `render --help`. It should also check that `help rend` and `help render export` return 2 with their respective reasons. One ordinary subcommand run with several arguments is worth keeping beside these, to confirm that the words still arrive unchanged and in order.

@@ -28,7 +28,8 @@
 };
 
 // Every subcommand, in the order --help lists them. A new one is one line here
-// and the include of its cli/<name>_command.h above.
+// and the include of its cli/<name>_command.h above. "help" is not among them, as it has to read
+// this table itself: main hands it to RunHelp, so no entry may take that name.
 constexpr Subcommand kSubcommands[] = {
     {"play", "run the main window's logic on a window script", RunPlayCommand},
     {"render", "draw a model or face bitmap as a lit solid into a PNG", RunRenderCommand},
@@ -47,6 +48,7 @@
 void PrintHelp(std::ostream& out) {
     out << "usage: vornel-cli COMMAND [ARGS...]\n"
            "       vornel-cli --help | --version\n"
+           "       vornel-cli help [COMMAND]\n"
            "\n"
            "Vornel's tools without a display.\n"
            "\n"
@@ -68,6 +70,30 @@
 int ReportTopUsageError(const std::string& reason) {
     std::cerr << kProgramName << ": " << reason << '\n' << kShortUsage;
     return kUsageErrorStatus;
+}
+
+// The entry of kSubcommands called `name`, or nullptr. Names must match whole and in the same
+// case; "rend" does not find "render".
+const Subcommand* FindSubcommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                      [&](const Subcommand& c) { return c.name == name; });
+    return command == std::end(kSubcommands) ? nullptr : &*command;
+}
+
+// `vornel-cli help [COMMAND]`: the overview, or the help of one subcommand. args: the words after
+// "help". Returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return ReportTopUsageError("help takes at most one command");
+    // Asked about itself, "help" answers with the overview too.
+    if (args.empty() || args.front() == "help" || args.front() == "--help" ||
+        args.front() == "-h") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const Subcommand* command = FindSubcommand(args.front());
+    if (command == nullptr) return ReportTopUsageError("unknown command " + args.front());
+    // The subcommand keeps its own help text, so it is asked for it the usual way.
+    return command->run({"--help"}, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -96,12 +122,13 @@
     if (first.size() > 1 && first.front() == '-')
         return ReportTopUsageError("unknown option " + first);
 
-    // The subcommand gets the words after its name.
-    const auto command = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                      [&](const Subcommand& c) { return c.name == first; });
-    // Names must match whole and in the same case; "rend" does not find "render".
-    if (command == std::end(kSubcommands)) return ReportTopUsageError("unknown command " + first);
-    const int status = command->run({words.begin() + 1, words.end()}, std::cout, std::cerr);
+    // The subcommand, or "help", gets the words after its name.
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (first == "help") return RunHelp(args);
+
+    const Subcommand* command = FindSubcommand(first);
+    if (command == nullptr) return ReportTopUsageError("unknown command " + first);
+    const int status = command->run(args, std::cout, std::cerr);
     std::cout.flush();
     return status;
 }
